The random play run tests only ever stop a run by its step count, and they never look at the start scripts that a run leaves in its folder. A broken game time limit, or a script that is missing or misnumbered, would therefore pass unnoticed, although long runs and replays depend on both. Please cover these options with short seeded runs: a run without a step limit ends once its game time is used up, start scripts are numbered from 1, and an empty script prefix writes no scripts into the run's folder and leaves the play unchanged.

The fixture's Run takes a seed, a step count and a folder name, and it fixes everything else itself. It sets gameHours to 1e9, passes the step count to maxSteps, and derives dataDir and scriptPrefix from the folder. A test can therefore choose the seed, the folder name and how many steps are played, and nothing more. The time limit and the script prefix are real options of random_play::Play, but no run test can give them another value.

The gap is easy to see with a concrete call. Under the present lines, Run(11, 0, "timed") sets maxSteps to 0, which the Options comment defines as no limit, and leaves gameHours at 1e9, so the run would practically never end. Run(11, 400, "first") ends by steps and gets a prefix ending in first/start-, but the closing comparison of the existing run test looks at the save file and not at the scripts. If the scripts stopped being written, that comparison would still hold.

I want Run to accept a small adjustment of the options, applied after its own defaults. A callable that receives random_play::Options& is enough, and it is an optional last argument, so the existing three-argument calls keep their meaning. The alternative is to add one parameter per option, but calls with several bare numbers and strings read badly, and each further option would change the signature again. Letting a test build Options and call Play directly is also possible, but it would duplicate the folder set-up and the log gathering that belong in one place.

The adjustment has to come after scriptPrefix is set, otherwise the default would overwrite what the test asked for. It also has to come before Play, of course. The folder is still created when no scripts are wanted, because the test then lists that folder, and listing a folder that does not exist would throw instead of giving an empty result. The comment on creating the folder says that the scripts are written there, so it needs a small qualification for the run that writes none.

For the time limit I do not want to pick a fixed number of seconds. I do not know how much game time a step of this seed takes, and a limit that is too generous could carry the run into steps that no test has played before. Instead, I first play 200 steps with seed 11 and take half of the game time that this run reports. The timed run uses the same seed, so it should repeat the beginning of a run that has just held every rule. The existing test already relies on the same repeatability without a reset between its two runs.

Suppose the first run reports 300 game seconds. Then half is 150, the timed run gets gameHours of 150 / 3600, about 0.0417, and its maxSteps is 0. Only the time limit can end it normally. It must report at least 150 seconds, less a hundredth for the rounding in the conversion to hours, and at most the 300 seconds of the full run. Its step count must be above 0 and no higher than 200.

The upper bounds are deliberately inclusive. The limit is probably checked between steps, so a run may overshoot the half by the length of one step. If the very last step of the full run happened to be a long one, both runs could end at the same step. A strict comparison would be sharper, but it would rest on the lengths of individual steps, which nothing guarantees. A limit that ends too early is caught by the lower bound, and one that ends too late by the upper bounds.

For the scripts, the documented contract is that each start of the game writes scriptPrefix followed by a number from 1 and .script. I collect the names of the .script files in the run's folder and check that, for a count of n, the names start-1.script to the one numbered n are all there. With two files, that means exactly start-1.script and start-2.script. I do not compare the count with Outcome::starts, because its comment leaves some doubt about whether the first start is included. Only the first script has to be non-empty, since a last start could come just as the step limit is reached.

With an empty prefix the same listing must be empty. I also compare steps, refused, starts and the save file with those of the run that writes scripts, because recording the steps must not influence the play. If it did, a run made without scripts could not be trusted to repeat with them when somebody needs the replay.

I leave other options such as tips and debugTools alone. Switching them off would send the seed along a path whose outcome I cannot derive from the present checks, and it has nothing to do with how a run ends or what it writes. The cost of this work is four more runs of at most 200 steps each, half the length of the existing ones. The opening comment of the file should mention the new subjects too.

@@ -1,5 +1,5 @@
-// Random play: the rules it checks on the dump, and short seeded runs that must hold them and
-// repeat exactly.
+// Random play: the rules it checks on the dump, and short seeded runs that must hold them,
+// repeat exactly, end at their game time limit and write their start scripts only when asked.
 #include "tests/random_play/random_play.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -142,8 +143,10 @@
         testing_support::ResetRun();
         std::filesystem::remove_all(root_);
     }
-    // A run of `steps` steps in its own folder.
-    random_play::Outcome Run(uint64_t seed, long steps, const std::string& name) {
+    // A run of `steps` steps in its own folder. `change`, when given, adjusts the options after
+    // the defaults below are set.
+    random_play::Outcome Run(uint64_t seed, long steps, const std::string& name,
+                             const std::function<void(random_play::Options&)>& change = {}) {
         random_play::Options options;
         options.seed = seed;
         // Puts the time limit out of reach, so that the step count ends the run; the default
@@ -153,8 +156,10 @@
         options.maxSteps = steps;
         options.dataDir = (root_ / name / "data").string();
         options.scriptPrefix = (root_ / name / "start-").string();
-        // The start scripts are written straight into this folder, so it is made before play
-        // begins.
+        if (change)
+            change(options);
+        // The start scripts, if any, are written straight into this folder, so it is made before
+        // play begins.
         std::filesystem::create_directories(root_ / name);
         std::ostringstream log;
         random_play::Outcome o = random_play::Play(options, log);
@@ -168,6 +173,16 @@
     std::string File(const std::string& path) {
         std::ifstream in(root_ / path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // The file names of the start scripts in a run's folder.
+    std::set<std::string> Scripts(const std::string& name) {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(root_ / name)) {
+            if (entry.path().extension() == ".script")
+                found.insert(entry.path().filename().string());
+        }
+        return found;
     }
 
     const std::filesystem::path root_ =
@@ -198,4 +213,42 @@
               File("first/data/CombwrightSaveData.txt"));
 }
 
+TEST_F(RandomPlayRunTest, TheGameTimeLimitEndsARun) {
+    const random_play::Outcome full = Run(11, 200, "full");
+    ASSERT_EQ(full.failure, "") << logs_;
+    // Half the time of a good run: the timed run then repeats the beginning of that run.
+    const double half = full.gameSeconds / 2;
+    ASSERT_GT(half, 0.0);
+    // 0 steps means no step limit, so the time has to end this run.
+    const random_play::Outcome timed =
+        Run(11, 0, "timed", [half](random_play::Options& o) { o.gameHours = half / 3600; });
+    EXPECT_EQ(timed.failure, "") << logs_;
+    // The hundredth allows for rounding in the conversion to hours.
+    EXPECT_GE(timed.gameSeconds, half - 0.01);
+    EXPECT_LE(timed.gameSeconds, full.gameSeconds);
+    EXPECT_GT(timed.steps, 0);
+    EXPECT_LE(timed.steps, full.steps);
+}
+
+TEST_F(RandomPlayRunTest, StartScriptsAreNumberedFromOneAndCanBeLeftOut) {
+    const random_play::Outcome written = Run(11, 200, "written");
+    ASSERT_EQ(written.failure, "") << logs_;
+    const std::set<std::string> scripts = Scripts("written");
+    ASSERT_FALSE(scripts.empty());
+    for (size_t n = 1; n <= scripts.size(); ++n)
+        EXPECT_EQ(scripts.count("start-" + std::to_string(n) + ".script"), 1u) << n;
+    EXPECT_NE(File("written/start-1.script"), "");
+
+    const random_play::Outcome silent =
+        Run(11, 200, "silent", [](random_play::Options& o) { o.scriptPrefix.clear(); });
+    EXPECT_EQ(silent.failure, "") << logs_;
+    EXPECT_TRUE(Scripts("silent").empty());
+    // Writing the steps down must not change the play.
+    EXPECT_EQ(silent.steps, written.steps);
+    EXPECT_EQ(silent.refused, written.refused);
+    EXPECT_EQ(silent.starts, written.starts);
+    EXPECT_EQ(File("silent/data/CombwrightSaveData.txt"),
+              File("written/data/CombwrightSaveData.txt"));
+}
+
 }  // namespace
